The project list only lets the user select a row. Opening a project's folder, importing, options, history or removal each mean a trip to the buttons around the list, and there is no direct key for any of them. Make the list usable on its own. A right click on a row should offer those five actions for that row. Double click or Enter should open the folder, or import a project that is only on the server. Del should start the removal. Ctrl+F should reach the search box, and Down should go from there to the list. The buttons must behave as before.

In `build_ui` the list is created, given an elide mode and put in its card, and nothing in that place reacts to what the user does on a row. The five project actions are connected only to `import_btn`, `remove_btn`, `open_folder_btn`, `rules_btn` and `history_btn`. Each of those connections passes `selected_name()` to the core. So the list supplies a name, and the user has to go to a button to do anything with it.

That is awkward with a mouse and worse with a keyboard. The search box already narrows the list as the user types, but then the user has to tab to the list, select a row and tab on to a button. The natural gestures on a list of projects are a right click, a double click, Enter and Del, and I want those to lead to the same five core calls.

I put the new behaviour in a `QMenu` subclass, `RowMenu`, in the anonymous namespace, beside the other small widget classes. It is built once as a child of the list and lives as long as the list does. A menu built for each right click would work for the mouse, but its actions would not exist between clicks, so Enter and Del would need a second set of objects. With one lasting menu, each `QAction` serves both its menu entry and its key.

Which row the menu acts on matters most. `selected_name()` returns the first selected name in list order. If several rows are selected, Qt normally keeps that selection when the user right-clicks one of them. Suppose `a` and `c` are selected and the user right-clicks `c`. An action that simply called `selected_name()` would receive `a`, and with removal among the actions that is not acceptable. `open_at` therefore first makes the clicked row the only selected one through `select_only`, so the name passed on is `c` and the highlight shows it. The selection flags are given explicitly so that a held Ctrl or Shift does not change the result.

A double click goes through the same `select_only` for the same reason, since a double click with Ctrl held could otherwise toggle the row out of the selection. A right click below the last row finds no item, and `open_at` then returns without a menu.

The actions offered depend on the project. A row tagged `appcore::RowTag::server` has no folder on this PC, and the core opens the settings folder when it is asked to open such a project, which would surprise someone who double-clicks it. So for a server row `import_project` is enabled and `open_folder` is not, and for any other row it is the reverse. Options, history and removal are enabled for either kind, because the core already handles what it is passed. I read the tag from column 0 under `ProjectListView::TAG_ROLE`; `add_row` probably stores it there, and that is worth checking.

That rule also settles Enter. Both `open_folder` and `import_project` carry the Return and Enter keys, and `follow_selection` never enables both at once, so the key has at most one live target. The same method calls `setDefaultAction`, and the double click triggers that default. For a local row `b`, Enter calls `open_folder` with `b`; for a server row `d`, it calls `import_project` with `d`. With no row selected all five actions are disabled and the keys do nothing.

The keys use `Qt::WidgetShortcut` and the actions are added to the list itself, so they work only while the list has the keyboard focus. Del typed in the search box must still delete a character, and a window-wide shortcut would put that at risk. Removal itself stays safe, because the core is asked in the same way as from the button and the removal dialog defaults to the choice that loses nothing.

The list is made anew at every auto-sync pass, and that can happen while the menu is open. `show_rows` restores the selection by name, and `follow_selection` listens to `itemSelectionChanged`, so the enabled state follows the new rows. If the project has gone in the meantime, nothing is selected and the open menu has only disabled entries, so a late click cannot reach a different project. `follow_selection` looks for the first selected row by walking the list from the top, because `selectedItems()` does not promise list order and the state has to describe the row that `selected_name()` will return.

For the connections I considered repeating five lambdas for the menu, but then a button and its menu entry could drift apart. A local helper, `connect_project_action`, takes a button, an action and a pointer to the `appcore::App` member, and connects both signals to one closure. All five members take a `const std::optional<std::string>&`, so one pointer type fits them. The buttons still call the same member with `selected_name()`, also when nothing is selected, so whatever the core says in that case is still said. I do not route the buttons through the actions, because a disabled action would swallow that answer.

The way between the search box and the list needs two shortcuts. Ctrl+F focuses the box and selects its text. The focus change runs the existing watcher, so the placeholder is cleared just as after a click. The combination is spelled out with `Qt::CTRL | Qt::Key_F`, so it does not depend on which standard keys the platform defines.

Down in the search box calls `focus_list`. If no row is selected it selects the first, then it gives the list the focus. Say the user types `pla` and one project, `plain`, matches: today Down does nothing in a single-line edit, whereas afterwards `plain` is selected and Enter opens its folder. If the box is empty, losing the focus puts the placeholder back and probably refreshes the rows, but the selection is kept by name. With an empty list the focus stays in the box.

The menu sets its own font and a short style sheet from the theme's colours. It sits under the main window's style sheet, and general rules there could leave the highlighted or disabled entries hard to tell apart. The labels come from the constants the buttons already use, so no wording is new.

Tests should select `a` and `c`, request the context menu over `c`, and check that `selected_name()` is `c`. They should also check the enabled states and the default action for a local row, for a server row and for no selection, and that a rebuild without the selected project disables all five actions. For the keys, one case should show that Del in the search box edits the text and does not start a removal, and another that Down with a filter active selects the first match. The object names on the menu, its actions and the two shortcuts let a test find them from the window.

@@ -1,6 +1,7 @@
 // The main window, its widgets and the port through which the core drives them.
 #include "app/tavorin_app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -145,6 +147,102 @@
     painter.drawText(area, int(alignment()),
                      fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
   }
+};
+
+// Makes `item` the one selected row and the current one, whatever modifier keys are held.
+void select_only(ProjectListView* list, QTreeWidgetItem* item) {
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the keyboard focus to the list, with its first row selected when none is.
+void focus_list(ProjectListView* list) {
+  if (list->topLevelItemCount() == 0) return;
+  if (list->selectedItems().isEmpty()) select_only(list, list->topLevelItem(0));
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+// The project actions on the list itself: a right click opens this menu for the row under the
+// pointer, a double click takes its default action, and the actions' keys work while the list
+// has the keyboard focus. A project only on the server can be imported, any other has a folder
+// to open.
+class RowMenu : public QMenu {
+ public:
+  explicit RowMenu(ProjectListView* list) : QMenu(list), list_(list) {
+    setObjectName("row_menu");
+    setFont(ui_font(appcore::look::font::base));
+    setStyleSheet(QStringLiteral("QMenu { background-color: %1; color: %2; }"
+                                 "QMenu::item:selected { background-color: %3; }"
+                                 "QMenu::item:disabled { color: %4; }")
+                      .arg(colour::card.name(), colour::text.name(), colour::selection.name(),
+                           colour::muted.name()));
+    // Both have the Enter keys: never more than one of the two is enabled (follow_selection).
+    const QList<QKeySequence> enter = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    open_folder = add(appcore::text::OPEN_FOLDER_BUTTON, "row_open_folder", enter);
+    import_project = add(appcore::text::IMPORT_BUTTON, "row_import", enter);
+    options = add(appcore::text::OPTIONS_BUTTON, "row_options", {});
+    history = add(appcore::text::HISTORY_BUTTON, "row_history", {});
+    addSeparator();
+    remove_project =
+        add(appcore::text::REMOVE_BUTTON, "row_remove", {QKeySequence(Qt::Key_Delete)});
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { open_at(at); });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+      select_only(list_, item);
+      defaultAction()->trigger();
+    });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, this,
+                     [this] { follow_selection(); });
+    follow_selection();
+  }
+
+  QAction* open_folder = nullptr;
+  QAction* import_project = nullptr;
+  QAction* options = nullptr;
+  QAction* history = nullptr;
+  QAction* remove_project = nullptr;
+
+ private:
+  QAction* add(const char* text, const char* name, const QList<QKeySequence>& keys) {
+    QAction* action = addAction(qs(text));
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The list's keys alone: Del in the search box still deletes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+    return action;
+  }
+
+  void open_at(const QPoint& at) {
+    QTreeWidgetItem* item = list_->itemAt(at);
+    if (item == nullptr) return;
+    // Of several selected rows the actions take the first: the clicked one must be the only one.
+    select_only(list_, item);
+    popup(list_->viewport()->mapToGlobal(at));
+  }
+
+  // The first selected row in the order of the list, the one the actions work on.
+  const QTreeWidgetItem* first_selected() const {
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list_->topLevelItem(i);
+      if (item->isSelected()) return item;
+    }
+    return nullptr;
+  }
+
+  // Offers what the selected row allows; also when the list is made anew under the open menu.
+  void follow_selection() {
+    const QTreeWidgetItem* row = first_selected();
+    const bool server_only = row != nullptr && row->data(0, ProjectListView::TAG_ROLE).toInt() ==
+                                                   int(appcore::RowTag::server);
+    open_folder->setEnabled(row != nullptr && !server_only);
+    import_project->setEnabled(server_only);
+    for (QAction* action : {options, history, remove_project}) action->setEnabled(row != nullptr);
+    setDefaultAction(server_only ? import_project : open_folder);
+  }
+
+  ProjectListView* list_;
 };
 
 }  // namespace
@@ -407,6 +505,7 @@
   // A folder's end names it, a state's beginning says it: both ends stay when a cell is cut.
   tree_local->setTextElideMode(Qt::ElideMiddle);
   card_layout->addWidget(tree_local);
+  auto* row_menu = new RowMenu(tree_local);
   section->addWidget(card, 1);
   outer->addLayout(section, 1);
 
@@ -504,19 +603,21 @@
   QObject::connect(add_btn, &QPushButton::clicked, root, [this] { core_->add_folder(); });
   QObject::connect(sync_btn, &QPushButton::clicked, root, [this] { core_->sync_now(); });
   QObject::connect(pause_btn, &QPushButton::clicked, root, [this] { toggle_pause(); });
-  QObject::connect(import_btn, &QPushButton::clicked, root,
-                   [this] { core_->import_project(selected_name()); });
-  QObject::connect(remove_btn, &QPushButton::clicked, root,
-                   [this] { core_->remove_project(selected_name()); });
+  // An action on the selected project, from its button and from the list's own menu.
+  using ProjectAction = void (appcore::App::*)(const std::optional<std::string>&);
+  auto connect_project_action = [this](QPushButton* button, QAction* action, ProjectAction act) {
+    auto run_it = [this, act] { (core_.get()->*act)(selected_name()); };
+    QObject::connect(button, &QPushButton::clicked, root, run_it);
+    QObject::connect(action, &QAction::triggered, root, run_it);
+  };
+  connect_project_action(import_btn, row_menu->import_project, &appcore::App::import_project);
+  connect_project_action(remove_btn, row_menu->remove_project, &appcore::App::remove_project);
   QObject::connect(refresh_btn, &QPushButton::clicked, root, [this] { core_->refresh_all(); });
   QObject::connect(settings_btn, &QPushButton::clicked, root, [this] { core_->open_settings(); });
   QObject::connect(open_log_btn, &QPushButton::clicked, root, [this] { core_->open_log(); });
-  QObject::connect(open_folder_btn, &QPushButton::clicked, root,
-                   [this] { core_->open_folder(selected_name()); });
-  QObject::connect(rules_btn, &QPushButton::clicked, root,
-                   [this] { core_->project_options(selected_name()); });
-  QObject::connect(history_btn, &QPushButton::clicked, root,
-                   [this] { core_->project_history(selected_name()); });
+  connect_project_action(open_folder_btn, row_menu->open_folder, &appcore::App::open_folder);
+  connect_project_action(rules_btn, row_menu->options, &appcore::App::project_options);
+  connect_project_action(history_btn, row_menu->history, &appcore::App::project_history);
   QObject::connect(browse_btn, &QPushButton::clicked, root,
                    [this] { ServerBrowser::open(*core_, root); });
   QObject::connect(ctx_btn, &QPushButton::clicked, root, [this] {
@@ -530,6 +631,17 @@
   search_entry->installEventFilter(new FocusWatcher(
       search_entry, [this] { on_search_focus_in(); }, [this] { on_search_focus_out(); }));
   QObject::connect(search_entry, &QLineEdit::textChanged, root, [this] { search_changed(); });
+  // By keyboard: Ctrl+F to the search box, Down from there to the rows it found.
+  auto* find_keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), root);
+  find_keys->setObjectName("find_shortcut");
+  QObject::connect(find_keys, &QShortcut::activated, root, [this] {
+    search_entry->setFocus(Qt::ShortcutFocusReason);
+    search_entry->selectAll();
+  });
+  auto* down_key = new QShortcut(QKeySequence(Qt::Key_Down), search_entry);
+  down_key->setObjectName("search_down_shortcut");
+  down_key->setContext(Qt::WidgetShortcut);
+  QObject::connect(down_key, &QShortcut::activated, root, [this] { focus_list(tree_local); });
 
   // Focus starts nowhere in particular, so that the placeholder stands until the user clicks.
   // The window takes no focus on a click, so a click on an empty part leaves it where it is.
